When a start-up or end-of-run check in the main window tests fails, the report often shows one long condition over several controls or windows, so nobody can tell which one is wrong. All start-up states also sit in a single test, so the first failure hides the rest. And where a data row names a command that no longer exists, some tests crash instead of failing. I want such failures to name the control, window or command concerned, and the start-up states reported by topic, with each LED on its own. No existing check may be lost.

The weakness I want to remove is in how these tests fail, not in what they check. QtTest prints the text of a failed QVERIFY and nothing about the values inside it. A condition that joins three or four controls with && therefore produces a message that names all of them and accuses none. initialStates is full of such conditions, and the checks on the four window pointers have the same form.

Take the check on PauseScan, PlayScan and StopScan. If StopScan started out enabled while the other two were disabled, the present line would report that the whole three-part condition is false. I would then need a debugger or a temporary print to find the culprit. With one QVERIFY per control, the first two pass and the report shows only the condition on StopScan, at its own line.

The second problem is that initialStates covers too much. It goes from enabled commands through check marks, LEDs, progress controls, labels and timers to the page captions. A failed QVERIFY or QCOMPARE returns from the test function, so a wrong mark on Extens1 means that nobody learns whether Timer1 is still off. These topics do not depend on each other, so I want them to be separate test functions: commandsAtStart, viewOptionsAtStart, ledsAtStart, scanDisplayAtStart, timersAtStart and pagesAtStart. No code calls the old function name, because QtTest finds the slots by itself.

For ordinary controls I prefer plain separate QVERIFY lines to a helper that takes a list of controls. I do not know that PauseScan, InfoVirus and myComp1 share one type, and some of them are probably actions while others are widgets. A list would need a common base class or a template over mixed types. The macro already prints the expression with the control's name in it, so a helper would add code without adding information.

The LEDs are different, because there are eleven of them and they are all platform::Led. Today one loop covers JvLED2 to JvLED6 and another covers JvLED7 to JvLED10, and a failure in either loop says only that led->active() or led->lit() has the wrong value. A data-driven test with one row per LED puts the name into the report, and it also lets the other rows run after one has failed. The price is probably one program start for each row. I accept that, since tests with data rows are already the habit here.

I have to keep the exact reach of the LED checks. JvLED1 to JvLED6 must be inactive and unlit, JvLED7 to JvLED10 must be active, and JvLED11 must be inactive with nothing said about its light. Deriving "unlit" from "inactive" would be shorter, but it would quietly add an expectation about JvLED11 that the present test does not make and that I cannot confirm. So the rows carry a separate dark column, which is true only for the first six. The remark that a blinking LED's lit() depends on elapsed time moves to that column.

While splitting, I move a few checks next to what they belong with. The comment on NameDrive1 says that the list's showDrive() is true and is checked further down. After the split that check would sit in another function and the comment would mislead. viewOptionsAtStart therefore holds the marks together with the list's options, so the unchecked NameDrive1 and the true showDrive() stand side by side. StBar1 and the visible StatusBar1 form a similar pair, and I drop the "further down" wording.

The check of the active page goes to pagesAtStart, beside the list of captions. The two checks that compare a timer's state and its interval in one condition become a QVERIFY and a QCOMPARE each. This matters for Timer1: if its interval were 50, the present line would say only that the condition is false, whereas QCOMPARE reports 50 against the expected 42. The same holds for DefenderScan and its 300.

The window pointers are checked in three places: once that all four exist, and twice after stop() that all four are null. Separate lines would work here too, but they would mean twelve lines for one idea, and the first failure would still hide the others. A small static function, existingWindows, returns the names of the non-null pointers joined into one text, and the three tests compare that text. I use one QString rather than a QStringList because some Qt versions report only the differing sizes when lists of unequal length are compared.

As an example, suppose that the end of run leaves LogF standing. At present both end-of-run tests would report that the condition over four negated pointers is false. With the new comparison the actual value is "LogF" and the expected value is empty, which names the window at once. If two windows remain, both names appear. In the start-up test the expected text is "Form1, Options, AboutProg, LogF", and a missing window shows as a gap in that sequence. The three checks there that the other windows are hidden become three lines as well.

The third problem is the line that looks up an action by the name in the data row and calls trigger() on the result without looking at it. It stands in the tests that open windows, in the Escape test and in the exit test. findChild returns a null pointer when no action has that name. If About1 were renamed in the form, the call would go through a null pointer, which most likely ends the test program, and the results of every later test would be lost.

A second static function, triggerCommand, does the lookup, returns false when there is no such action, and otherwise triggers it and returns true. I keep the assertion in the test itself, because a QVERIFY inside a helper would return only from the helper and let the test carry on. The caller writes QVERIFY2 with the name as its message. For a row naming a missing About1, the result is then an ordinary failure with the text About1, and the next row runs.

The timing of the modal tests does not change. triggerCommand returns only after trigger() has returned, so the whileOpen callback still runs in between, and the flags it sets are read afterwards as before. In the exit test the helper runs while Form1 still exists, because stop() comes later. existingWindows, in contrast, only tests the pointers and never dereferences them, so it is safe to call after stop().

No expectation about the program becomes weaker, and none is added beyond what is asserted already. Each part of a joined condition must survive as a check of its own, and that is what I need to verify by reading the old and new conditions against each other. Since every part had to be true for the old condition to pass, the separated checks pass on the same program. The new lookups rely on the LEDs carrying their member names as object names, which a form made with Qt's designer sets up. QVERIFY(led) guards that assumption with a clear failure.

@@ -40,6 +40,35 @@
 
     std::unique_ptr<OrvexFixture> f;
 
+    // The windows that exist, by the names of their global pointers. The tests compare this one
+    // text, so a failure says which window is missing or left over. The pointers are only tested
+    // and never followed, so it may be called after stop().
+    static QString existingWindows()
+    {
+        QStringList out;
+        if (Form1)
+            out << "Form1";
+        if (Options)
+            out << "Options";
+        if (AboutProg)
+            out << "AboutProg";
+        if (LogF)
+            out << "LogF";
+        return out.join(", ");
+    }
+
+    // Triggers the main window's command with the given objectName. Returns false when there is no
+    // such command, so that a data row with an outdated name fails its test and does not crash the
+    // whole program.
+    static bool triggerCommand(const QString &name)
+    {
+        QAction *a = Form1->findChild<QAction *>(name);
+        if (!a)
+            return false;
+        a->trigger();
+        return true;
+    }
+
     // Separators become "-", so comparing the lists fixes the grouping of a menu as well as the
     // order of its items.
     static QStringList actionTexts(QMenu *menu)
@@ -62,7 +91,7 @@
     {
         QCOMPARE(QCoreApplication::applicationName(), QString("Orvex"));
         // The four pointers are checked first, because the lines below dereference them.
-        QVERIFY(Form1 && Options && AboutProg && LogF);
+        QCOMPARE(existingWindows(), QString("Form1, Options, AboutProg, LogF"));
         QCOMPARE(Form1->windowTitle(), QString("Антивирус Orvex 2.1"));
         QCOMPARE(Options->windowTitle(), QString("Настройки"));
         QCOMPARE(AboutProg->windowTitle(), QString("О программе"));
@@ -70,7 +99,9 @@
         QVERIFY(Form1->isVisible());
         // The other three windows exist from the start and are only hidden; opening one shows an
         // object that is already made.
-        QVERIFY(!Options->isVisible() && !AboutProg->isVisible() && !LogF->isVisible());
+        QVERIFY(!Options->isVisible());
+        QVERIFY(!AboutProg->isVisible());
+        QVERIFY(!LogF->isVisible());
         QVERIFY(QDir(f->currentFolder() + "/Data").exists());
         QVERIFY(QDir(f->currentFolder() + "/Logs").exists());
         // The client area of a 671 x 564 window.
@@ -112,25 +143,70 @@
             QVERIFY(a->isSeparator() || !a->icon().isNull());
     }
 
-    void initialStates()
+    // The states after start-up are checked one control at a time and in a test for each topic, so
+    // that a failure names its control and does not hide the other topics.
+    void commandsAtStart()
     {
         // No scan is running yet, so there is nothing to pause, resume or stop.
-        QVERIFY(!Form1->PauseScan->isEnabled() && !Form1->PlayScan->isEnabled() && !Form1->StopScan->isEnabled());
+        QVERIFY(!Form1->PauseScan->isEnabled());
+        QVERIFY(!Form1->PlayScan->isEnabled());
+        QVERIFY(!Form1->StopScan->isEnabled());
         QVERIFY(!Form1->InfoVirus->isEnabled());
         QVERIFY(!Form1->InfoVir->isEnabled());
-        QVERIFY(Form1->myComp1->isEnabled() && Form1->Wind1->isEnabled() && Form1->CryticZones->isEnabled());
-        // NameDrive1 starts unchecked although the list's showDrive() is true, as checked further
-        // down. viewToggles depends on this pair of values for what the first click does.
-        QVERIFY(Form1->Extens1->isChecked() && !Form1->NameDrive1->isChecked() && Form1->StBar1->isChecked());
-        QVERIFY(Form1->N22->isCheckable() && !Form1->N22->isChecked());
-        QVERIFY(!Form1->JvLED1->active() && !Form1->JvLED1->lit());
-        for (platform::Led *led : {Form1->JvLED2, Form1->JvLED3, Form1->JvLED4, Form1->JvLED5, Form1->JvLED6})
-            QVERIFY(!led->active() && !led->lit());
-        // Only active() is checked for these. They blink, so lit() depends on the time that has
-        // passed, as hidingInTheTrayAndComingBack shows with JvLED7.
-        for (platform::Led *led : {Form1->JvLED7, Form1->JvLED8, Form1->JvLED9, Form1->JvLED10})
-            QVERIFY(led->active());
-        QVERIFY(!Form1->JvLED11->active());
+        QVERIFY(Form1->myComp1->isEnabled());
+        QVERIFY(Form1->Wind1->isEnabled());
+        QVERIFY(Form1->CryticZones->isEnabled());
+        QVERIFY(Form1->N22->isCheckable());
+        QVERIFY(!Form1->N22->isChecked());
+    }
+
+    void viewOptionsAtStart()
+    {
+        QVERIFY(Form1->Viruses1->showNumbers());
+        QVERIFY(Form1->Extens1->isChecked());
+        QVERIFY(Form1->Viruses1->showExtension());
+        // NameDrive1 starts unchecked although the list's showDrive() is true. viewToggles depends
+        // on this pair of values for what the first click does.
+        QVERIFY(!Form1->NameDrive1->isChecked());
+        QVERIFY(Form1->Viruses1->showDrive());
+        QVERIFY(Form1->StBar1->isChecked());
+        QVERIFY(Form1->StatusBar1->isVisible());
+    }
+
+    void ledsAtStart_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("active");
+        // Whether the light must be off as well. This is not asked of the active ones: they blink,
+        // so lit() depends on the time that has passed, as hidingInTheTrayAndComingBack shows with
+        // JvLED7. JvLED11 is only asked to be inactive.
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("JvLED1") << "JvLED1" << false << true;
+        QTest::newRow("JvLED2") << "JvLED2" << false << true;
+        QTest::newRow("JvLED3") << "JvLED3" << false << true;
+        QTest::newRow("JvLED4") << "JvLED4" << false << true;
+        QTest::newRow("JvLED5") << "JvLED5" << false << true;
+        QTest::newRow("JvLED6") << "JvLED6" << false << true;
+        QTest::newRow("JvLED7") << "JvLED7" << true << false;
+        QTest::newRow("JvLED8") << "JvLED8" << true << false;
+        QTest::newRow("JvLED9") << "JvLED9" << true << false;
+        QTest::newRow("JvLED10") << "JvLED10" << true << false;
+        QTest::newRow("JvLED11") << "JvLED11" << false << false;
+    }
+    void ledsAtStart()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, active);
+        QFETCH(bool, dark);
+        auto *led = Form1->findChild<platform::Led *>(name);
+        QVERIFY(led);
+        QCOMPARE(led->active(), active);
+        if (dark)
+            QVERIFY(!led->lit());
+    }
+
+    void scanDisplayAtStart()
+    {
         QCOMPARE(Form1->JvSimIndicator1->value(), 25);
         QCOMPARE(Form1->Status1->text(), QString());
         QCOMPARE(Form1->SF->text(), QString());
@@ -138,27 +214,41 @@
         QCOMPARE(Form1->TimeScan->text(), QString("Не запущено"));
         // The three progress controls share the window, and VProgress is the one shown before a
         // scan. isHidden() asks for the control's own state, whatever page or panel it is on.
-        QVERIFY(!Form1->VProgress->isHidden() && Form1->Gauge1->isHidden() && Form1->SpecialProgress1->isHidden());
+        QVERIFY(!Form1->VProgress->isHidden());
+        QVERIFY(Form1->Gauge1->isHidden());
+        QVERIFY(Form1->SpecialProgress1->isHidden());
         QCOMPARE(Form1->VProgress->position(), 0);
         QVERIFY(Form1->LogButton->isHidden());
         // An empty folder text is a valid start value: a scan started with it takes the current
         // folder.
         QCOMPARE(Form1->Directory1->text(), QString());
-        QCOMPARE(Form1->PageControl1->activePage(), Form1->TabSheet4);
         QCOMPARE(Form1->Viruses1->count(), 0);
-        QVERIFY(Form1->Viruses1->showNumbers() && Form1->Viruses1->showExtension() && Form1->Viruses1->showDrive());
-        QVERIFY(Form1->StatusBar1->isVisible() && Form1->JvNavPanelHeader1->isVisible() &&
-                Form1->GroupBox1->isVisible() && Form1->JvClock1->isVisible());
+        QVERIFY(Form1->JvNavPanelHeader1->isVisible());
+        QVERIFY(Form1->GroupBox1->isVisible());
+        QVERIFY(Form1->JvClock1->isVisible());
         QCOMPARE(Form1->Label4->text(), QString("0"));
         QCOMPARE(Form1->Label7->text(), QString("0"));
         QCOMPARE(Form1->Label8->text(), QString("0"));
         QVERIFY(!Form1->CheckBox1->isChecked());
-        QVERIFY(!Form1->Timer1->enabled() && Form1->Timer1->interval() == 42);
+    }
+
+    void timersAtStart()
+    {
         // OTP is the one timer of these that runs from the start. The others being off means that
         // no scan work begins by itself.
-        QVERIFY(!Form1->TimerC->enabled() && !Form1->ScanFolderTimer->enabled() && Form1->OTP->enabled());
-        QVERIFY(!Form1->DefenderScan->enabled() && Form1->DefenderScan->interval() == 300);
-
+        QVERIFY(Form1->OTP->enabled());
+        QVERIFY(!Form1->Timer1->enabled());
+        QVERIFY(!Form1->TimerC->enabled());
+        QVERIFY(!Form1->ScanFolderTimer->enabled());
+        QVERIFY(!Form1->DefenderScan->enabled());
+        // The intervals are set already, while the two timers are still off.
+        QCOMPARE(Form1->Timer1->interval(), 42);
+        QCOMPARE(Form1->DefenderScan->interval(), 300);
+    }
+
+    void pagesAtStart()
+    {
+        QCOMPARE(Form1->PageControl1->activePage(), Form1->TabSheet4);
         QStringList pages;
         for (int i = 0; i < Form1->PageControl1->pageCount(); ++i)
             pages << Form1->PageControl1->page(i)->caption();
@@ -358,7 +448,7 @@
         // can be seen only from whileOpen, which is called in between. The result is kept in a
         // variable for the check afterwards.
         f->dialogs.whileOpen = [&](const Shown &s) { visibleWhileOpen = s.window && s.window->isVisible(); };
-        Form1->findChild<QAction *>(trigger)->trigger();
+        QVERIFY2(triggerCommand(trigger), qPrintable(trigger));
         QCOMPARE(f->dialogs.texts(Shown::Modal), QStringList({caption}));
         QVERIFY(visibleWhileOpen);
         // Closing hides the window and does not destroy it, so the pointer kept in the record can
@@ -412,7 +502,7 @@
             QTest::mouseClick(button, Qt::LeftButton);
             closedByButton = !window->isVisible();
         };
-        Form1->findChild<QAction *>(trigger)->trigger();
+        QVERIFY2(triggerCommand(trigger), qPrintable(trigger));
         QVERIFY(openAfterEscape);
         QVERIFY(closedByButton);
     }
@@ -588,13 +678,13 @@
         LogF->SLOG->append("entry");
         if (hidden)
             Form1->Tray1->trigger();
-        Form1->findChild<QAction *>(trigger)->trigger();
+        QVERIFY2(triggerCommand(trigger), qPrintable(trigger));
         QVERIFY(!Form1->isVisible());
         QVERIFY(f->dialogs.shown.isEmpty()); // nothing is asked
         // The exit command closes the window; stop() completes the end of run, which writes the
         // log and destroys the windows. The file is therefore read only after it.
         f->stop();
-        QVERIFY(!Form1 && !Options && !AboutProg && !LogF);
+        QCOMPARE(existingWindows(), QString());
         QFile log(f->currentFolder() + "/Logs/Scan.log");
         // Opened without QIODevice::Text, so that the line end is read as the bytes in the file:
         // each entry ends with a carriage return and a newline.
@@ -617,7 +707,7 @@
             qPrintable(f->dialogs.errors().first()));
         // The windows are gone despite the failed log, so the steps after the failure were carried
         // out.
-        QVERIFY(!Form1 && !Options && !AboutProg && !LogF);
+        QCOMPARE(existingWindows(), QString());
     }
 };
 
